Printing a list of labels that fills more than one sheet, or saving it as a PDF, delivers the first sheet and still reports success, so the remaining labels are silently lost. We want the whole list delivered, with the numbering carried on from its last label. Whether a list is worth sending to the printer should depend on its labels, not on the copy count.

`labelPageDrawer` always calls `JobPages::draw` with page 0, and both `print` and `writePdf` deliver the single page it paints. That is enough for a single label or a run, which stay on one sheet, but a list can fill several. When the first sheet is drawn and delivered, the outcome is `Printed` even though later labels are missing. The returned run is wrong too, because `runAfter` comes from the first sheet instead of the last.

The page output code already has what I need: a `PageSequence` holds a page count and a drawer that receives the page index, and both `renderPdf` and `writePdfFile` accept one. `JobPages::count` says how many pages the request makes. So I replace the one-page drawer with a sequence built from those two. Calling the printer once per sheet would be worse: it would create several jobs, and a failure on the second sheet would leave the first already printed. With one document, `renderPdf` yields nothing if any page fails, so the job is refused as a whole.

Each page must start from `request.run`, not from the run the previous page left, because a list page numbers its labels by their place in the list. I therefore keep computing `runAfter` with `carriedOn(request.run, page)`, and the last page drawn sets the final value. Take 25 labels from position 1, with ten positions to a sheet, automatic numbering on and the next number at 1. At present only labels 1 to 10 come out and the run should carry on at 11; with the sequence, three pages come out and it should carry on at 26.

The empty check needs the same attention. `isEmptyRun` looks at `copyCount` for every mode except `SingleLabel`, so a list of three labels with `copyCount` at 0 returns success without sending anything. Conversely, an empty list with `copyCount` at 10 passes the check and goes on to the printer. I make the check look at the list itself in list mode: the three labels are sent and the empty list is not. Runs keep the `copyCount <= 0` test, and single labels are still never considered empty. `writePdf` has no such check, and an empty list has a page count of zero, so I keep at least one page in the sequence. A PDF request with an empty list then still draws page 0, as it does now, instead of asking for a document without pages.

Tests should pin down the page count of a PDF made from a list longer than one sheet, the next number in the returned run, and a list that starts late enough on the first sheet to spill onto a second. A list with a zero copy count and an empty list sent to a printer deserve cases too. The off-page check still runs once on the whole request before any rendering; it probably covers labels on later sheets already, since it receives the full list, but that should be confirmed.

@@ -14,22 +14,34 @@
 
 const QString JobTitle = QStringLiteral("Korvalin");
 
-PageDrawer labelPageDrawer(const PrintRequest &request, const LabelArtwork &artwork,
-                           PrintRun &runAfter)
+// Every page of the job; runAfter is the run carried on from the last page drawn. A PDF
+// file of an empty list still gets one page.
+PageSequence labelPages(const PrintRequest &request, const LabelArtwork &artwork,
+                        PrintRun &runAfter)
 {
-    return [&request, &artwork, &runAfter](PageCanvas &canvas) {
+    const auto draw = [&request, &artwork, &runAfter](PageCanvas &canvas, int pageIndex) {
         PainterSurface surface(canvas.painter, canvas.dotsPerMm, canvas.printableOrigin);
-        const LabelPrinting::PageEnd page = JobPages::draw(surface, request, artwork, 0);
+        const LabelPrinting::PageEnd page = JobPages::draw(surface, request, artwork, pageIndex);
         runAfter = LabelPrinting::carriedOn(request.run, page);
         return page.ended;
     };
+    return {qMax(1, JobPages::count(request)), draw};
 }
 
 // Closing the print settings window through its frame goes on to the confirmation with
 // whatever its boxes hold, an emptied count included: such a run must not waste a sheet.
-bool isEmptyRun(const PrintRun &run)
+// A list has as many labels as it holds, whatever the count says.
+bool isEmptyJob(const PrintRequest &request)
 {
-    return run.mode != PrintMode::SingleLabel && run.copyCount <= 0;
+    switch (request.run.mode) {
+    case PrintMode::SingleLabel:
+        return false;
+    case PrintMode::List:
+        return request.list.isEmpty();
+    case PrintMode::Run:
+        break;
+    }
+    return request.run.copyCount <= 0;
 }
 
 } // namespace
@@ -39,17 +51,17 @@
 PrintOutcome print(const Printer &printer, const PrintRequest &request, const LabelArtwork &artwork)
 {
     PrintRun after = request.run;
-    if (isEmptyRun(request.run))
+    if (isEmptyJob(request))
         return PrintOutcome::printed(true, after);
-    const PageDrawer draw = labelPageDrawer(request, artwork, after);
-    // The printable area is known once the destination is asked, just before the page.
+    const PageSequence pages = labelPages(request, artwork, after);
+    // The printable area is known once the destination is asked, just before the pages.
     std::optional<QString> offPage;
     const bool printed = printer.printPdf(
         [&](const PageGeometry &page) -> std::optional<QByteArray> {
             offPage = LabelPlacement::offPageProblem(request, page.printableAreaMm.size());
             if (offPage)
                 return std::nullopt;
-            return renderPdf(page, draw, JobTitle);
+            return renderPdf(page, pages, JobTitle);
         },
         JobTitle);
     if (offPage)
@@ -65,7 +77,7 @@
         return PrintOutcome::offPage(*offPage, request.run);
     PrintRun after = request.run;
     const PdfFileOutcome written =
-        writePdfFile(path, page, labelPageDrawer(request, artwork, after));
+        writePdfFile(path, page, labelPages(request, artwork, after));
     return PrintOutcome::written(written, after);
 }
 
